The rules for which bits hold a signalling function are spelled out again in each reader and store. The conventional stores also work from the row index, and rebuild by hand what the row's value already says. The same question is therefore answered in several places that can drift apart, and the row lookup even disagrees with the stores about an index past the last row. Please give the bit layout and the row-to-function mapping one home each. Every stored bit, number reset and ANI clearing must stay exactly as it is today, including for out-of-range row indices.

The function is a small number: 0 for Disable, 1 for Paging, 2 for Option and 3 for Signaling. It is kept as a low part plus twice a high bit. Where those parts live depends on the family and on `code1139`, and that decision is currently repeated in `LtrDefaultSignalingValue`, `StoreLtrDefaultSignaling`, `StoreConvDefaultSignaling` and `StoreConvSignalingFromDefault`. Each of them has its own branch for a mobile radio of product code 11 or 39, followed by a fallback to `kFunctionPair` and `DefaultFunctionHigh`.

The second repetition is in the conventional stores. `LineValue` already turns a row index into the function value, yet `StoreConvSignaling` mostly ignores the result once `line >= 2`. It then works out again whether the row means Option or Signaling, with `!(ctx.xld && line == 2 && encryption == 0)`. That condition restates the test in `ConvSignalingRows` that chooses `Rows4`, and `StoreConvDefaultSignaling` carries a second copy of it. If the condition for offering Option ever changes, three places have to change together.

The cause is that no step says "store function value n". With such a step, a store only has to look up the value and hand it over. I want one helper that names the Default record's low and high fields, and one pair of overloads that splits a value into `function & 1` and `function >> 1`, for a group and for the Default record. Groups already have `FunctionHigh` for the choice of the high bit, so that helper stays and the group overload uses it.

The obstacle to relying on `LineValue` is an index outside the rows. Today it returns 0 for index 3 against three rows, and its comment calls that "Disable". The stores nevertheless test `line >= 2` and write both bits, so the record ends up as Signaling. If I switched the stores to the value and left `LineValue` alone, index 3 would start storing Disable. The page probably never passes such an index, because it finds the row with `RowOfChoiceRow` over the same rows, but a refactor should not change the result even there.

So the fallback moves into `LineValue`: an index of 2 or more outside the rows gives 3, and any other outside index gives 0. The exception is a portable radio with `code1139`, which has only two rows. There the present store writes `value & 1` with a value of 0 for index 2, so the fallback must stay 0. A negative index stays 0 for all radios, because it never satisfies `line >= 2` in the present code either.

Take a mobile radio with `code1139` and `xld` set, encryption bits 0, and a group on Paging, with row 2 picked. Today `LineValue` gives 2, the store clears `kAni`, writes `kFunction` as 0 because the Option condition holds, and sets `kFunctionHighCode1139` to 1. The weighted pair goes from 1 to 4, so `kFunctionNumber` becomes 1. With the new code the function is 2, which splits into 0 and 1, ANI is cleared because the function is at least 2, and the pair goes from 1 to 2, so the number again becomes 1.

Now take the same radio with nonzero encryption bits. `ConvSignalingRows` then falls through to `Rows3`, where row 2 is Signaling with value 3. The present store reaches 1 and 1 through its negated condition, and the new one reaches 1 and 1 by splitting 3. Index 3 on that radio also gives 1 and 1 both ways: today because of `line >= 2`, afterwards because of the fallback value 3.

The number reset needs the most care. The present lambda reads `kFunction + 4 * kFunctionHighCode1139`, and it does so for a mobile radio of any product code. `MobileFunctionPair` reads the same two bits with weight 2 instead of 4. Both weightings give four distinct values, so `now != old` has the same answer, and the Option test changes from 4 to 2. This also removes a private numbering that differs from the one used by the choice rows.

It would be tempting to compare `LtrSignalingValue` before and after instead, but that changes behaviour. On a mobile radio without `code1139` the high bit goes to `kFunctionHigh`, which the pair does not look at. Moving from Paging to Signaling there writes `kFunction` as 1 again, so the pair does not move and the paging number survives. Comparing the full function would see 1 become 3 and reset the number. I keep the byte 1 pair and say so in a comment, because it looks like an oversight to anyone who meets it cold.

`StoreConvSignalingFromDefault` has a similar trap. It could read the Default record's function as one number and store that number in the group, but `kFunctionPair` is two bits wide. If the pair held 2 with the high bit clear, the combined value would be 2 and the group would get its high bit set, whereas the present code copies `pair & 1` and the high bit separately. I therefore copy the two fields one by one and keep the mask. On a mobile radio with `code1139` the low field is the single bit `df::kFunction`, so the mask makes no difference there.

The LTR stores fit the same step. Switching signalling on writes both parts as 1 today, which is exactly the split of 3, and switching it off writes both as 0. For the Default record this holds on either layout, since writing `on` to `kFunctionPair` stores 1, the same as `3 & 1`. The reader combines the same two fields as low plus twice high, so the branch through `MobileDefaultFunctionPair` is no longer needed in it.

The single-enable-bit case, a portable radio with `code1139`, stays a separate early return in the conventional functions. It cannot be folded into the field helper, because the LTR functions on that same radio use the two-part layout. A small predicate gives the condition a name and replaces its repeated spelling. I leave the signatures and the header alone, so the group page that calls these stores needs no change.

Some comments have to follow. The one in `ConvSignalingRows` says the stores test the line together with `xld` and the encryption bits, which stops being true. The one in the Default reader points at `value & 3` in `StoreConvDefaultSignaling`, which goes away. The one in `LineValue` has to describe the new fallback.

Existing tests should pass as they stand. The cases worth pinning are Option against Signaling on row 2 with encryption bits 0 and nonzero, an index one past the rows on two-row and three-row radios, and the kept number when a mobile radio of another product code goes from Paging to Signaling. A copy from a Default record whose pair holds 2 would guard the masked low bit.

@@ -20,10 +20,18 @@
 namespace gf = group_field;
 namespace df = default_group_field;
 
-// The Default record's high function bit of a family, other product codes.
-DefaultGroupField DefaultFunctionHigh(const SignalingContext& ctx) {
-  // The caller adds twice this bit's value to the Default record's pair field.
-  return (ctx.Mobile() ? kMobileDefaultGroupFields : kPortableDefaultGroupFields).functionHigh;
+// Whether a conventional function is one enable bit: a portable radio of product code 11 or 39.
+bool OneBitFunction(const SignalingContext& ctx) { return !ctx.Mobile() && ctx.code1139; }
+
+// The Default record's two fields of the function: its value is low plus twice high.
+struct DefaultFunctionFields {
+  DefaultGroupField low;
+  DefaultGroupField high;
+};
+DefaultFunctionFields DefaultFunctionOf(const SignalingContext& ctx) {
+  if (ctx.Mobile() && ctx.code1139) return {df::kFunction, df::kFunctionHighCode1139};
+  // kFunctionPair is two bits wide, but the stores below only put 0 or 1 there.
+  return {df::kFunctionPair, (ctx.Mobile() ? kMobileDefaultGroupFields : kPortableDefaultGroupFields).functionHigh};
 }
 // The function's high bit of a group: its own bit on a mobile radio of
 // product code 11 or 39.
@@ -33,6 +41,17 @@
   return ctx.Mobile() && ctx.code1139 ? gf::kFunctionHighCode1139 : gf::kFunctionHigh;
 }
 
+// Splits a function value 0..3 into the low and high bit of a group or of the Default record.
+void StoreFunction(const SignalingContext& ctx, CGroupRecord& g, std::uint32_t function) {
+  g.Set(gf::kFunction, function & 1);
+  g.Set(FunctionHigh(ctx), function >> 1);
+}
+void StoreFunction(const SignalingContext& ctx, CDefaultGroupRecord& r, std::uint32_t function) {
+  const DefaultFunctionFields fields = DefaultFunctionOf(ctx);
+  r.Set(fields.low, function & 1);
+  r.Set(fields.high, function >> 1);
+}
+
 const ChoiceRows& Rows3() {
   // Row values, not row indices, are what get stored: row 2 "Signaling" stores 3, so the value 2
   // only ever comes from Rows4's "Option".
@@ -69,10 +88,11 @@
 // The value of the line `line` of the rows the cell offered.
 std::uint32_t LineValue(const SignalingContext& ctx, std::uint8_t encryptionBits, int line) {
   // Rebuilds the rows the cell showed, from the same context and encryption bits, so the index
-  // maps to the value the user saw. An index outside them, such as -1 or 3 against three rows,
-  // gives 0 ("Disable").
+  // maps to the value the user saw. An index past the last of three or four rows gives 3
+  // ("Signaling"); any other index outside the rows gives 0 ("Disable").
   const ChoiceRows rows = ConvSignalingRows(ctx, encryptionBits);
-  return line >= 0 && static_cast<std::size_t>(line) < rows.size() ? rows[static_cast<std::size_t>(line)].value : 0;
+  if (line >= 0 && static_cast<std::size_t>(line) < rows.size()) return rows[static_cast<std::size_t>(line)].value;
+  return line >= 2 && !OneBitFunction(ctx) ? 3 : 0;
 }
 
 }  // namespace
@@ -100,28 +120,18 @@
 }
 
 std::uint32_t LtrDefaultSignalingValue(const SignalingContext& ctx, const CDefaultGroupRecord& r) {
-  // A mobile Default record of product code 11 or 39 splits the function over kFunction and
-  // kFunctionHighCode1139.
-  if (ctx.Mobile() && ctx.code1139) return MobileDefaultFunctionPair(r);
-  // kFunctionPair can hold up to value & 3 (see StoreConvDefaultSignaling), so pair 1 with the
-  // high bit set reads 3.
-  return r.Value(df::kFunctionPair) + 2u * r.Value(DefaultFunctionHigh(ctx));
+  // As for a group: low 1 with the high bit set reads 3.
+  const DefaultFunctionFields fields = DefaultFunctionOf(ctx);
+  return r.Value(fields.low) + 2u * r.Value(fields.high);
 }
 
 void StoreLtrSignaling(const SignalingContext& ctx, CGroupRecord& g, bool on) {
-  g.Set(gf::kFunction, on);
-  g.Set(FunctionHigh(ctx), on);
+  StoreFunction(ctx, g, on ? 3 : 0);
 }
 
 void StoreLtrDefaultSignaling(const SignalingContext& ctx, CDefaultGroupRecord& r, bool on) {
   // Writes the same bits LtrDefaultSignalingValue reads, so "on" reads back as 3.
-  if (ctx.Mobile() && ctx.code1139) {
-    r.Set(df::kFunction, on);
-    r.Set(df::kFunctionHighCode1139, on);
-    return;
-  }
-  r.Set(df::kFunctionPair, on);
-  r.Set(DefaultFunctionHigh(ctx), on);
+  StoreFunction(ctx, r, on ? 3 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,94 +140,65 @@
 std::uint32_t ConvSignalingValue(const SignalingContext& ctx, const CGroupRecord& g) {
   // A portable radio of product code 11 or 39 has one bit only, read as 0 or 1 to match
   // RowsEnable.
-  if (!ctx.Mobile() && ctx.code1139) return g.Value(gf::kFunction);
+  if (OneBitFunction(ctx)) return g.Value(gf::kFunction);
   return LtrSignalingValue(ctx, g);
 }
 
 std::uint32_t ConvDefaultSignalingValue(const SignalingContext& ctx, const CDefaultGroupRecord& r) {
-  if (!ctx.Mobile() && ctx.code1139) return r.Value(df::kFunction);
+  if (OneBitFunction(ctx)) return r.Value(df::kFunction);
   return LtrDefaultSignalingValue(ctx, r);
 }
 
 ChoiceRows ConvSignalingRows(const SignalingContext& ctx, std::uint8_t encryptionBits) {
   // Two rows, values 0 and 1.
-  if (!ctx.Mobile() && ctx.code1139) return RowsEnable();
+  if (OneBitFunction(ctx)) return RowsEnable();
   if (ctx.Mobile() && ctx.code1139 && ctx.xld && encryptionBits == 0) return Rows4();
-  // Row 2 is "Signaling" here but "Option" in Rows4, which is why the stores test line together
-  // with xld and the encryption bits.
+  // Row 2 is "Signaling" here but "Option" in Rows4, which is why the stores go by the row's
+  // value (see LineValue) and not by its index.
   return Rows3();
 }
 
 void StoreConvSignaling(const SignalingContext& ctx, CGroupRecord& g, int line) {
-  // Read before any Set, so LineValue rebuilds the rows the cell offered.
-  const std::uint8_t encryption = EncryptionBits(g);
-  const std::uint32_t value = LineValue(ctx, encryption, line);
-  if (!ctx.Mobile() && ctx.code1139) {
-    g.Set(gf::kFunction, value & 1);
+  const std::uint32_t function = LineValue(ctx, EncryptionBits(g), line);
+  if (OneBitFunction(ctx)) {
+    g.Set(gf::kFunction, function & 1);
     return;
   }
-  // Bit 4 and bit 6 of byte 1, read as one value.
-  const auto pair = [&g] { return g.Value(gf::kFunction) + 4 * g.Value(gf::kFunctionHighCode1139); };
-  // Snapshot taken before the change. Weighting the high bit by 4 gives Disable 0, Paging 1,
-  // Option 4 and Signaling 5.
-  const std::uint32_t old = pair();
-  if (ctx.Mobile() && ctx.code1139) {
-    if (line >= 2) {
-      g.Set(gf::kAni, 0);
-      g.Set(gf::kFunction, !(ctx.xld && line == 2 && encryption == 0));
-      g.Set(gf::kFunctionHighCode1139, 1);
-    } else {
-      g.Set(gf::kFunction, value & 1);
-      g.Set(gf::kFunctionHighCode1139, 0);
-    }
-  } else {
-    // Disable gives 0/0, Paging 1/0 and Signaling 1/1, which LtrSignalingValue reads as 0, 1 and
-    // 3.
-    g.Set(gf::kFunction, line >= 2 || (value & 1));
-    g.Set(gf::kFunctionHigh, line >= 2);
-  }
+  // Snapshot taken before the change. The pair is read from byte 1 for any product code: where
+  // the high bit is kept in gf::kFunctionHigh instead, only a change of the low bit counts.
+  const std::uint32_t old = MobileFunctionPair(g);
+  if (ctx.Mobile() && ctx.code1139 && function >= 2) g.Set(gf::kAni, 0);
+  StoreFunction(ctx, g, function);
   if (!ctx.Mobile()) return;  // the portable radio keeps its paging number
-  const std::uint32_t now = pair();
-  // Re-picking the same line keeps the number; a change to "Option" (pair 4) sets it to 1, any
+  const std::uint32_t now = MobileFunctionPair(g);
+  // An unchanged pair keeps the number; a change to "Option" (pair 2) sets it to 1, any
   // other change sets it to 0.
-  if (now != old) g.Set(gf::kFunctionNumber, now == 4 ? 1 : 0);
+  if (now != old) g.Set(gf::kFunctionNumber, now == 2 ? 1 : 0);
 }
 
 void StoreConvDefaultSignaling(const SignalingContext& ctx, CDefaultGroupRecord& r, int line) {
-  const std::uint32_t value = LineValue(ctx, EncryptionBits(r), line);
-  if (!ctx.Mobile() && ctx.code1139) {
-    r.Set(df::kFunction, value & 1);
+  const std::uint32_t function = LineValue(ctx, EncryptionBits(r), line);
+  if (OneBitFunction(ctx)) {
+    r.Set(df::kFunction, function & 1);
     return;
   }
-  if (ctx.Mobile() && ctx.code1139) {
-    r.Set(df::kFunction, line >= 2 ? !(ctx.xld && line == 2 && EncryptionBits(r) == 0) : (value & 1) != 0);
-    r.Set(df::kFunctionHighCode1139, line >= 2);
-    return;
-  }
-  // Signaling stores pair 1 with the high bit set, so LtrDefaultSignalingValue reads 1 + 2 = 3;
-  // Paging stores 1, Disable 0.
-  r.Set(df::kFunctionPair, line >= 2 ? 1 : value & 3);
-  r.Set(DefaultFunctionHigh(ctx), line >= 2);
+  StoreFunction(ctx, r, function);
 }
 
 void StoreConvSignalingFromDefault(const SignalingContext& ctx, const CDefaultGroupRecord& r, CGroupRecord& g,
                                    int line) {
-  if (!ctx.Mobile() && ctx.code1139) {
+  if (OneBitFunction(ctx)) {
     g.Set(gf::kFunction, r.Value(df::kFunction));
     return;
   }
-  if (ctx.Mobile() && ctx.code1139) {
-    // ANI is cleared as in StoreConvSignaling, since MobileConvAniOpen closes it while the high
-    // bit is set.
-    if (line >= 2) g.Set(gf::kAni, 0);
-    g.Set(gf::kFunction, r.Value(df::kFunction));
-    g.Set(gf::kFunctionHighCode1139, r.Value(df::kFunctionHighCode1139));
-    return;
-  }
-  // The pair's low bit is the group's function bit.
-  g.Set(gf::kFunction, r.Value(df::kFunctionPair) & 1);
+  // ANI is cleared as in StoreConvSignaling, since MobileConvAniOpen closes it while the high
+  // bit is set.
+  if (ctx.Mobile() && ctx.code1139 && line >= 2) g.Set(gf::kAni, 0);
+  const DefaultFunctionFields fields = DefaultFunctionOf(ctx);
+  // The low field may be the two-bit pair; its low bit is the group's function bit.
+  g.Set(gf::kFunction, r.Value(fields.low) & 1);
   // The group's number field is not touched here.
-  g.Set(gf::kFunctionHigh, r.Value(DefaultFunctionHigh(ctx)));
+  g.Set(FunctionHigh(ctx), r.Value(fields.high));
 }
 
 ChoiceRows ConvNumberRows(const SignalingContext& ctx, const CGroupRecord& g) {
